Every Tab or Shift+Tab in a help topic records all link start characters of the whole topic before choosing one, even when the next link stands on the same line. The mouse click works out where a link's name begins and ends with its own code, apart from the code the Tab search uses, so the two can drift apart. Make the Tab search read outwards from the selected link and stop at the first one that fits, and let clicks and Tab share one rule for a link's name. What callers get back must stay the same.

NextLink answers a small question: which start character comes next, or came last, relative to the selected link. Today it answers by calling StartMarks, which walks every line of the topic and pushes a StartMark for each kLinkStart into a vector. Only then does it go through that vector to pick one entry, and the rest is thrown away when the function returns. The help window calls NextLink with its current lines and selection, so this work is probably repeated for each key press.

The cost is modest for a short topic, but the shape of the code is the larger problem. The selection logic needs a raw pointer into the vector, a separate branch for an unselected start, two loops of different form and two fallbacks to marks.front() or marks.back(). The wrap rule and the starting rule are really the same rule, yet they are written out separately.

LinkAtCell has a different weakness. It finds the end character from the click, walks back by hand to a start character, and then fills line, column and name itself. NextLink gets its link from LinkFrom, whose comment says that the name runs from just after the start character to the first end character. The click therefore carries a second version of that rule, including its own "at + 2" for the column, and a later change to one could miss the other.

I want two small searches in place of the table. FirstMarkFrom takes a line and a place, both counted from 0, and returns the first start character at or after them. LastMarkBefore returns the last start character before such a place. Each one stops as soon as it has an answer, and std::optional says plainly that there may be none, which is why the optional header becomes necessary.

With these, NextLink becomes two attempts. If a link is selected, it searches from there in the wanted direction. If that gives nothing, or nothing was selected, it searches the whole topic from the first line forwards or from the last line backwards. If that also gives nothing, the topic holds no link and the default result is returned, so the status remains LinkSearch::None, which the fuzz test requires for a topic without links.

I considered keeping the vector and using a binary search on it, since the marks are already in order. That would shorten the selection step but still read the whole topic first, so it leaves the main waste in place. Caching the marks between calls is worse: NextLink is a free function that receives the lines each time, and it has no good way to know when a different topic has been loaded.

An example shows that the results agree. Take three lines: the first holds link A with its start character at offset 0 and its end at offset 2, then a space, then link B with its start at offset 4 and its end at offset 6. The second line is plain text, and the third begins with link C at offset 0. With A selected, the line is 1 and the column is 2, so startAt is 0. Going forwards, the present code stores three marks and picks the first one on line 1 with an offset of at least 2, which is offset 4. The new code searches line 1 from offset 2, finds offset 4 and returns without reading the second or third line.

Going backwards from A, the present code finds no mark with an offset below 0 on line 1 and falls back to marks.back(), which is C on line 3. In the new code, LastMarkBefore cuts line 1 down to zero characters, finds nothing and returns std::nullopt. The second attempt then starts after the last line and finds C at once. The wrap also serves a lone link: neither direction finds another mark, so the full search returns the same link again.

The skip of two characters going forwards has to stay exactly as it is. A start character directly after the selected one is passed over today, because its offset is only startAt + 1, and the new call passes startAt + 2 for the same reason. On later lines the search must begin at offset 0 again, so FirstMarkFrom resets the place whenever it moves to the next line.

A selection can also lie outside the lines that are passed in. If its line is past the end, the present code wraps to the first mark going forwards and takes the last mark going backwards. FirstMarkFrom then does not enter its loop, so the wrap follows, and LastMarkBefore limits its starting line with std::min and searches the last line in full. A negative line gives the first or last mark today, the same as line 0 does, so testing selected.line > 0 covers both. A column below 2 still gives a startAt of 0.

For the click, the nearest start character at or before the clicked cell is the only candidate, and rfind gives it directly. LinkFrom then reads the name, and its false result, which NextLink already turns into NoEndMarker, means there is no end character and so no link under the mouse. What remains is to check that the click is not beyond the end character, which stands at startAt + 1 plus the length of the name.

On the first line of the example, a click on column 7 has offset 6, the end character of B. The present loop steps over that character because it equals clickAt, reaches offset 4 and returns B. The new code finds start 4 and an end at 4 + 1 + 1, which is 6, and since 6 is not greater than 6 the click is still on B. A click on column 4, the space at offset 3, meets the end character at offset 2 today and gives NotOnLink. The new code finds A, whose end is at 2, and 3 is greater than 2, so the answer is the same. A column past the end of the text also gives NotOnLink both ways.

Tests should compare results and not the amount of text read. The useful cases are both directions within one line and across a line without links, the wrap at either end, a selection whose line is past the last one, and two adjacent start characters. For clicks, both triangles, the gap between two links, a start character without an end and a column past the text are the boundaries worth fixing. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "help/help_links.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quarlo {
@@ -11,15 +12,26 @@
   std::size_t at;  // 0-based place of the start character
 };
 
-std::vector<StartMark> StartMarks(const std::vector<std::string>& lines) {
-  std::vector<StartMark> marks;
-  for (std::size_t number = 0; number < lines.size(); ++number) {
-    const std::string& text = lines[number];
-    for (std::size_t at = text.find(kLinkStart); at != std::string::npos; at = text.find(kLinkStart, at + 1)) {
-      marks.push_back({static_cast<int>(number + 1), at});
-    }
+// The first start character at or after place `at` of line `number`, on that
+// line or a later one. Both count from 0 and may lie past the text.
+std::optional<StartMark> FirstMarkFrom(const std::vector<std::string>& lines, std::size_t number, std::size_t at) {
+  for (; number < lines.size(); ++number, at = 0) {
+    const std::size_t startAt = lines[number].find(kLinkStart, at);
+    if (startAt != std::string::npos) return StartMark{static_cast<int>(number + 1), startAt};
   }
-  return marks;
+  return std::nullopt;
+}
+
+// The last start character before place `at` of line `number`, on that line
+// or an earlier one. Both count from 0 and may lie past the text.
+std::optional<StartMark> LastMarkBefore(const std::vector<std::string>& lines, std::size_t number, std::size_t at) {
+  for (std::size_t left = std::min(number + 1, lines.size()); left > 0; --left) {
+    std::string_view text = lines[left - 1];
+    if (left - 1 == number) text = text.substr(0, at);
+    const std::size_t startAt = text.rfind(kLinkStart);
+    if (startAt != std::string_view::npos) return StartMark{static_cast<int>(left), startAt};
+  }
+  return std::nullopt;
 }
 
 // The name runs from just after the start character to the first end
@@ -50,31 +62,18 @@
 }
 
 LinkSearchResult NextLink(const std::vector<std::string>& lines, const HelpLink& selected, bool backwards) {
-  const std::vector<StartMark> marks = StartMarks(lines);
-  if (marks.empty()) return {};
-  const StartMark* found = nullptr;
-  if (selected.line == 0) {
-    found = backwards ? &marks.back() : &marks.front();
-  } else {
-    const int line = selected.line;
+  std::optional<StartMark> found;
+  if (selected.line > 0) {
+    const std::size_t number = static_cast<std::size_t>(selected.line - 1);
     // The selected start character stands just before the column.
     const std::size_t startAt = selected.column >= 2 ? static_cast<std::size_t>(selected.column - 2) : 0;
-    if (backwards) {
-      for (auto mark = marks.rbegin(); mark != marks.rend() && found == nullptr; ++mark) {
-        if (mark->line < line || (mark->line == line && mark->at < startAt)) found = &*mark;
-      }
-      if (found == nullptr) found = &marks.back();
-    } else {
-      // The search goes on two characters after the start character.
-      for (const StartMark& mark : marks) {
-        if (mark.line > line || (mark.line == line && mark.at >= startAt + 2)) {
-          found = &mark;
-          break;
-        }
-      }
-      if (found == nullptr) found = &marks.front();
-    }
+    // Forwards the search goes on two characters after the start character.
+    found = backwards ? LastMarkBefore(lines, number, startAt) : FirstMarkFrom(lines, number, startAt + 2);
   }
+  // With no link selected, or none left in this direction, the search takes
+  // in the whole topic: from its last line backwards, from its first forwards.
+  if (!found) found = backwards ? LastMarkBefore(lines, lines.size(), 0) : FirstMarkFrom(lines, 0, 0);
+  if (!found) return {};
   LinkSearchResult result;
   if (!LinkFrom(lines[static_cast<std::size_t>(found->line - 1)], found->line, found->at, result.link)) {
     return {LinkSearch::NoEndMarker, {}};
@@ -104,19 +103,12 @@
   if (column < 1) return {LinkClick::NotOnLink, {}};
   const std::string& text = lines[static_cast<std::size_t>(line - 1)];
   const std::size_t clickAt = static_cast<std::size_t>(column - 1);
-  const std::size_t endAt = text.find(kLinkEnd, clickAt);
-  if (endAt == std::string::npos) return {LinkClick::NotOnLink, {}};
-  for (std::size_t at = clickAt + 1; at-- > 0;) {
-    if (text[at] == kLinkStart) {
-      LinkClickResult result{LinkClick::OnLink, {}};
-      result.link.line = line;
-      result.link.column = static_cast<int>(at) + 2;
-      result.link.name = text.substr(at + 1, endAt - at - 1);
-      return result;
-    }
-    if (text[at] == kLinkEnd && at != clickAt) break;
-  }
-  return {LinkClick::NotOnLink, {}};
+  const std::size_t startAt = text.rfind(kLinkStart, clickAt);
+  LinkClickResult result{LinkClick::OnLink, {}};
+  if (startAt == std::string::npos || !LinkFrom(text, line, startAt, result.link)) return {LinkClick::NotOnLink, {}};
+  // The end character stands just after the name and still counts as the link.
+  if (clickAt > startAt + 1 + result.link.name.size()) return {LinkClick::NotOnLink, {}};
+  return result;
 }
 
 }  // namespace quarlo
